Several virtual-host tests can pass without checking the host they name. A single-host check takes the first host with a matching ServerName, so an HTTPS host can stand in for a missing HTTP one, and when no host matches, some tests index into an empty list. In the Apache syntax test, marking the copied project as running also marks "app" as running, so the stopped-page host never reaches Apache. Single-host checks should look at the host on the port they mean and fail plainly when it is missing, and a running and a stopped project should be covered side by side.

The helper at the centre of this is `hostLines`. It walks the text until it meets a `ServerName` line for the domain, collects the lines up to the closing tag and stops. It never looks at the `<VirtualHost *:port>` line above. Its comment explains that HTTP blocks are written before the HTTPS section, so the first match is the HTTP host. That holds only while the HTTP host is actually there, which is exactly what a test should not take for granted.

The folder-name test shows the consequence. It builds with https on and then compares element 0 of the lines for `ok.localhost` with `ServerAlias *.ok.localhost`. Suppose the builder stopped writing the port 80 host for "ok" but kept the one on port 443. The present helper would skip to the HTTPS host, return its lines, and element 0 would still be the same alias, so the test would pass. If the helper asks for port 80, it finds no host and the test fails.

The second weakness is what happens when no host matches at all. The helper returns an empty vector, and the share-host and folder-name tests apply `[0]` to it directly. That is undefined behaviour, so a missing host would probably show up as a crash of the test program rather than as a failed expectation naming the host. The tests that run after it in the same process would be lost as well.

The third problem is in the Apache syntax test, and it is an aliasing bug. The test copies `list.front()` into `live`, then sets `live.Dev->Running` and `live.Dev->Port`. `Site::Dev` is a `std::shared_ptr<DevInfo>`, so copying the `Site` copies only the pointer. Both records point to the same `DevInfo`, and the project that stays in the list as "app" becomes a running one on port 5201 too.

With concrete values, "app" goes in as a React project with no dev server running. After the two assignments the present list describes "app" as running on 5201 and "live" as running on 5201, so both are candidates for proxying. The stopped-page host that "app" should produce is absent, and the real folder supplied through `e.stoppedDir` is probably never asked for. The following `ASSERT_TRUE(contains(text, "ProxyPass"))` cannot notice, because either host satisfies it.

The fix there is to give the copy a record of its own, made with `std::make_shared<DevInfo>(*live.Dev)`, before anything is set on it. I prefer that to building a fresh empty `DevInfo`, because the copy keeps whatever else `sites` filled in, and to a new project folder on disk, because the test needs one running host and not another project. Under the new lines "app" keeps `Running` false and "live" alone carries 5201.

The test also relies on the first site being "app" and having a dev record. I state that with assertions on the list, the name and the pointer, since the rest of the test relies on all three. After the text is built, the test compares the whole "app" host with the stopped-page host under `tmp/devstopped`, and looks for the proxy lines for 5201 inside the "live" host. That way the syntax check runs on text known to hold both forms.

For `hostLines`, I pass the port and match two adjacent lines: the opening tag with that port and the `ServerName` directly under it. An alternative would be to cut the text at the `# HTTPS` comment and search only one half. That would tie the helper to a comment and to the order of the sections, while the port is what really tells the two hosts apart.

The helper should also be the one to report a missing host, so that no test has to remember to do so. It counts matches and expects exactly one. A duplicate is worth rejecting too, because Apache would use the first of two hosts with the same name and port, and the second would be silently dead. `ASSERT_*` does not work in a function that returns a value, so these are `EXPECT_*` checks, and the helper still returns what it collected. It also expects to find a closing tag, since an unclosed host would otherwise run on into the lines that follow it.

Reporting alone does not make `[0]` safe, because a non-fatal failure lets the caller carry on with an empty vector. I therefore compare complete vectors in those places. This is stricter as well: the blog host in the share test must now be the alias line with `blog-x1.share.example` followed by its `DocumentRoot`, with no stray line after them. For "shop" the same comparison shows that neither part of the rejected name leaves a line in the host.

To keep these expectations readable, I put the recurring shapes into small functions: a host that just serves a folder, with the three certificate lines when it is on HTTPS, a host that serves the stopped page, and the proxy lines for a given port. The certificate lines directly follow `DocumentRoot`, which I take from the expected text of the PHP and Laravel test, so that order should still hold here. The JavaScript table keeps its local `proxy` vector and only takes its contents from the shared function, with 5201 as before.

The test that scans a real root folder gains the most from the port. It now checks the blog host on 18080 and on 18443 separately, and the second comparison includes the certificate paths under the temporary root. Today the certificate line may come from any HTTPS host, so it would not show that the blog host has one. The `spa` project is compared as a complete stopped-page host instead of by its first three lines.

The Apache test probably does not run on every computer, because it needs the server installed. I therefore also want the side-by-side case in memory. Two node projects run on 5201 and 5202 with a stopped `next` project between them, and each proxied host must name its own port while the stopped one gets `/w/tmp/devstopped`. A builder that carried one site's state over to the next would fail this, whereas the existing table builds every case from a list of a single site.

I leave HTTPS hosts of JavaScript projects without an exact expectation, since the order of their certificate and proxy lines still has to be checked against the builder. Nothing outside the tests changes, and the expectations should hold for the program as it stands. What remains to confirm is a run with Apache installed, where the stopped-page host now goes through the syntax check for the first time. The folder is created by `devStoppedDir`, so its `DocumentRoot` should exist by then.

@@ -59,20 +59,50 @@
   return s;
 }
 
-// The lines of one site's virtual host on the first port block, without indentation.
-std::vector<std::string> hostLines(const std::string& text, const std::string& domain) {
+// The lines of one site's virtual host on one port, without indentation: what stands between its
+// ServerName and the closing tag. The test fails when the host isn't there exactly once.
+std::vector<std::string> hostLines(const std::string& text, int port, const std::string& domain) {
+  const std::string open = "<VirtualHost *:" + std::to_string(port) + ">";
   std::vector<std::string> out;
+  int found = 0;
   auto lines = split(text, "\n");
-  // Only the first matching ServerName is used. The HTTP blocks are written before the HTTPS
-  // section, so this is the HTTP host.
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i] != "    ServerName " + domain) continue;
-    // Collects lines until the block's closing tag. The alias line follows ServerName, so index 0
-    // is the ServerAlias line in the tests below.
-    for (size_t j = i + 1; j < lines.size() && lines[j] != "</VirtualHost>"; j++) out.push_back(trimSpace(lines[j]));
-    break;
-  }
+  // A site's HTTP and HTTPS hosts have the same ServerName, so the opening tag above it must
+  // match too.
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    if (lines[i] != open || lines[i + 1] != "    ServerName " + domain) continue;
+    if (++found > 1) break;
+    size_t j = i + 2;
+    for (; j < lines.size() && lines[j] != "</VirtualHost>"; j++) out.push_back(trimSpace(lines[j]));
+    EXPECT_LT(j, lines.size()) << domain << " on port " << port << " has no closing tag";
+  }
+  EXPECT_EQ(found, 1) << "hosts for " << domain << " on port " << port;
   return out;
+}
+
+// What hostLines gives for a host that just serves a folder. An HTTPS host also names the
+// certificate under `certRoot`; it is empty for an HTTP host.
+std::vector<std::string> folderHost(const std::string& aliases, const std::string& docRoot,
+                                    const std::string& certRoot = "") {
+  std::vector<std::string> out = {"ServerAlias " + aliases, "DocumentRoot \"" + docRoot + "\""};
+  if (!certRoot.empty()) {
+    out.push_back("SSLEngine on");
+    out.push_back("SSLCertificateFile \"" + certRoot + "/config/ssl/sites.crt\"");
+    out.push_back("SSLCertificateKeyFile \"" + certRoot + "/config/ssl/sites.key\"");
+  }
+  return out;
+}
+
+// What hostLines gives for the HTTP host of a project served from the stopped-page folder `dir`.
+std::vector<std::string> stoppedHost(const std::string& domain, const std::string& dir) {
+  return {"ServerAlias *." + domain, "DocumentRoot \"" + dir + "\"", "<Directory \"" + dir + "\">",
+          "AllowOverride All",       "Require all granted",          "</Directory>"};
+}
+
+// The lines that pass a host on to a dev server on `port`.
+std::vector<std::string> proxyLines(int port) {
+  const std::string target = "\"http://127.0.0.1:" + std::to_string(port) + "/\"";
+  return {"ProxyPreserveHost Off", "ProxyPass \"/\" " + target + " upgrade=websocket",
+          "ProxyPassReverse \"/\" " + target};
 }
 
 }  // namespace
@@ -151,9 +181,7 @@
 
 TEST(Vhosts, JavaScriptProjects) {
   // These are the proxy lines for a dev server on 5201, the port the running cases set below.
-  const std::vector<std::string> proxy = {"ProxyPreserveHost Off",
-                                          "ProxyPass \"/\" \"http://127.0.0.1:5201/\" upgrade=websocket",
-                                          "ProxyPassReverse \"/\" \"http://127.0.0.1:5201/\""};
+  const std::vector<std::string> proxy = proxyLines(5201);
   struct Case {
     const char* label;
     Site site;
@@ -200,8 +228,24 @@
     c.site.Dev->Running = c.running;
     c.site.Dev->Port = c.running ? 5201 : 0;
     std::string text = buildVhosts(ports(80, 443), false, {c.site}, env(c.proxyModule)).text;
-    EXPECT_EQ(hostLines(text, "app.localhost"), c.want) << c.label;
-  }
+    EXPECT_EQ(hostLines(text, 80, "app.localhost"), c.want) << c.label;
+  }
+}
+
+// Each running project in a list is proxied to its own port, and a stopped one between them still
+// gets the stopped page.
+TEST(Vhosts, EachProjectFollowsItsOwnDevServer) {
+  Site one = makeSite("one", "node"), idle = makeSite("idle", "next"), two = makeSite("two", "node");
+  one.Dev->Running = two.Dev->Running = true;
+  one.Dev->Port = 5201;
+  two.Dev->Port = 5202;
+  std::string text = buildVhosts(ports(80, 443), false, {one, idle, two}, env()).text;
+  for (const Site* s : {&one, &two}) {
+    std::vector<std::string> want = folderHost("*." + s->Domain, s->DocRoot);
+    for (auto& line : proxyLines(s->Dev->Port)) want.push_back(line);
+    EXPECT_EQ(hostLines(text, 80, s->Domain), want) << s->Name;
+  }
+  EXPECT_EQ(hostLines(text, 80, "idle.localhost"), stoppedHost("idle.localhost", "/w/tmp/devstopped"));
 }
 
 TEST(Vhosts, ShareHostJoinsTheAliasesWhenItIsAPlainHostName) {
@@ -215,8 +259,9 @@
   std::string text = buildVhosts(ports(80, 443), false, {makeSite("blog", "php"), makeSite("shop", "php")}, e).text;
   // The plain name joins the alias line. The other is dropped whole, so shop keeps only its
   // wildcard alias and no injected line reaches the text.
-  EXPECT_EQ(hostLines(text, "blog.localhost")[0], "ServerAlias *.blog.localhost blog-x1.share.example");
-  EXPECT_EQ(hostLines(text, "shop.localhost")[0], "ServerAlias *.shop.localhost");
+  EXPECT_EQ(hostLines(text, 80, "blog.localhost"),
+            folderHost("*.blog.localhost blog-x1.share.example", "/w/htdocs/blog"));
+  EXPECT_EQ(hostLines(text, 80, "shop.localhost"), folderHost("*.shop.localhost", "/w/htdocs/shop"));
   EXPECT_FALSE(contains(text, "Alias /etc"));
 }
 
@@ -239,7 +284,8 @@
   // while "ok" is still served.
   EXPECT_EQ(v.unserved, (std::vector<std::string>{"say \"hi\""}));
   EXPECT_FALSE(contains(v.text, "say"));
-  EXPECT_EQ(hostLines(v.text, "ok.localhost")[0], "ServerAlias *.ok.localhost");
+  EXPECT_EQ(hostLines(v.text, 80, "ok.localhost"), folderHost("*.ok.localhost", "/w/htdocs/ok"));
+  EXPECT_EQ(hostLines(v.text, 443, "ok.localhost"), folderHost("*.ok.localhost", "/w/htdocs/ok", "/w"));
 }
 
 TEST(Vhosts, ConfFromTheRootFolder) {
@@ -250,13 +296,14 @@
   // A folder whose name holds a double quote must get no host.
   writeText(t.file("htdocs/bad\"name/index.php"), "");
   std::string text = vhostConf(*a, a->S(), true);
-  EXPECT_TRUE(contains(text, "<VirtualHost *:18080>\n    ServerName blog.localhost\n"));
+  // The blog has a host on each port, and the HTTPS one names the certificate under this root.
+  EXPECT_EQ(hostLines(text, 18080, "blog.localhost"), folderHost("*.blog.localhost", t.file("htdocs/blog")));
+  EXPECT_EQ(hostLines(text, 18443, "blog.localhost"),
+            folderHost("*.blog.localhost", t.file("htdocs/blog"), t.path));
   EXPECT_TRUE(contains(text, "DocumentRoot \"" + t.path + "/htdocs\"\n"));
-  EXPECT_TRUE(contains(text, "SSLCertificateFile \"" + t.path + "/config/ssl/sites.crt\"\n"));
   // The vue project has no dist/, so it is served from the root's tmp/devstopped, and vhostConf
   // writes the stopped page there.
-  EXPECT_TRUE(contains(text, "    ServerName spa.localhost\n    ServerAlias *.spa.localhost\n    DocumentRoot \"" +
-                                 t.path + "/tmp/devstopped\"\n"));
+  EXPECT_EQ(hostLines(text, 18080, "spa.localhost"), stoppedHost("spa.localhost", t.file("tmp/devstopped")));
   EXPECT_FALSE(contains(text, "bad"));
   EXPECT_TRUE(fileExists(t.file("tmp/devstopped/index.html")));
 
@@ -379,7 +426,13 @@
   ASSERT_EQ(ensureSiteCert(*a), "");
 
   std::vector<Site> list = sites(*a);
-  Site live = list.front();  // "app": a dev server that runs
+  ASSERT_FALSE(list.empty());
+  Site live = list.front();  // "app": no build, and its dev server is stopped
+  ASSERT_EQ(live.Name, "app");
+  ASSERT_TRUE(live.Dev != nullptr);
+  // Copying a Site shares its Dev record. The copy gets one of its own, so that only the copy runs
+  // and "app" keeps the stopped page.
+  live.Dev = std::make_shared<DevInfo>(*live.Dev);
   live.Dev->Running = true;
   live.Dev->Port = 5201;
   // The copy is renamed "live" with its own domain, so a running dev host is added to the text and
@@ -394,6 +447,9 @@
   e.stoppedDir = [&a] { return devStoppedDir(*a); };
   std::string text = buildVhosts(a->S(), true, list, e).text;
   ASSERT_TRUE(contains(text, "ProxyPass"));
+  // Apache must be given both forms: the stopped page for "app" and the proxy for "live".
+  EXPECT_EQ(hostLines(text, 18080, "app.localhost"), stoppedHost("app.localhost", t.file("tmp/devstopped")));
+  EXPECT_TRUE(contains(join(hostLines(text, 18080, "live.localhost"), "\n"), join(proxyLines(5201), "\n")));
 
   // A minimal server config: root, name, one Listen, the modules the text uses, pid file and error
   // log under the root. The built text is appended at the end.
